When a table's columns want more width than its client area has, the fit-content columns are cut to one common width. If the shortage does not divide evenly among them, a few pixels of the client area stay unused, and that strip changes its size as the window is resized. The cut columns should fill the client area exactly, as far as their narrowest widths allow. Cut columns may then differ by one pixel, the earlier ones being wider. No column may become narrower than it is today, and tables whose columns fit must keep their widths.

The present code in columnWidthsThatFit looks for a single number, a cap, and gives every column the width max(narrowest, min(wanted, cap)). It finds the cap by a binary search between 0 and the widest wanted width, and it keeps the largest cap whose total is not above the room. The result never exceeds the room unless the floors force it to, so nothing is wrong with it in that direction.

The weakness is on the other side. When the cap rises by one pixel, each column that is held at the cap grows by one pixel, so the total jumps by the number of those columns. A single cap can therefore only reach some of the possible totals. If the room lies between two of them, the search settles for the lower one, and the difference is simply lost.

The example in the present comment shows this well. The wanted widths are 200 and 100 with floors of 0, and a fixed column takes 50. With room for 250, cap 100 gives 100 + 100 + 50 = 250, which is exact. With room for 249, cap 100 is one pixel too much, so the search returns 99 and the widths are 99, 99 and 50. Their sum is 248, and one pixel stays empty.

With two cut columns the loss is one pixel at most, but it grows with the number of cut columns. Ten fit-content columns that each want 200, with floors below 100 and room for 1009, all end at 100 and leave 9 pixels unused. With room for 1010 they all jump to 101 and the strip is gone. The core fits the columns again when the list is resized, so during a drag the strip at the edge would probably grow and collapse repeatedly.

The obvious small remedy is to keep the search and hand out the difference between the room and totalOf(cutTo(low)) afterwards. That would work, but the search builds a new vector for every cap it tries, and the final step would have to work out again which columns are held at the cap. The shortage is already known as total minus room, so I prefer to compute the cap from it directly. The same calculation then yields the number of undistributed pixels.

The calculation lowers the cap from the widest wanted width. At any cap, the columns that shrink are those whose wanted width reaches the cap and whose floor is still below it. This set changes only when the cap arrives at another column's wanted width or at the floor of a shrinking column. Between two such values each step of the cap saves the same number of pixels, so the whole stretch can be handled with one multiplication.

If a stretch saves less than the remaining excess, its saving is subtracted and the cap moves to the next value. Otherwise the cap stops inside the stretch or at its lower end. The excess is divided by the number of shrinking columns and rounded up, which gives the distance the cap still falls. Rounding up removes slightly too much, and that surplus is exactly the number of spare pixels. It is always smaller than the number of shrinking columns, so one extra pixel per column is enough to use it up.

The cap found in this way is the same one the search finds today. Raising it by one would add back one pixel for every shrinking column, which is more than the spare pixels, so the total would exceed the room. This matters for compatibility: every column gets either the width it gets now or one pixel more. None becomes narrower, and none exceeds its wanted width, because only a column that wants more than the cap can receive a spare pixel.

For room 249 the new code starts with an excess of 101 and a cap of 200. Only the first column shrinks down to 100, which saves 100 pixels and leaves an excess of 1. At cap 100 both fitted columns shrink, so the cap falls by one to 99 and one pixel is spare. The first column receives it, and the widths are 100, 99 and 50, with a sum of 249. For room 250 the first stretch saves exactly the excess of 100, so the result is still 100, 100 and 50.

Floors need a closer look, since a column can leave the shrinking set early. Take three fitted columns that want 300 each, with floors of 0, 120 and 0, and room for 301. Today the cap is 90 and the widths are 90, 120 and 90, which makes 300. In the new code all three shrink to 120 first, and then only the first and third go on. They stop at 90 with one spare pixel, so the widths become 91, 120 and 90. The column resting on its floor must not take the pixel, and the test for being held at the cap excludes it.

Columns that are not fitted need no special case. Their entry in narrowest equals their wanted width, so they never count as shrinking and never qualify for a spare pixel. If the floors alone are larger than the room, the cap reaches 0 with some excess left, no pixel is spare, and the columns stand at their narrowest, as they do now. The early return for an empty client area or a sufficient room stays in front of all this.

The loop has to end in every case. The next value starts at 0 and is only raised to wanted widths or floors that lie below the current cap, so the cap falls strictly with each pass and the loop stops at 0 at the latest. The division is safe as well, because it is reached only when a stretch saves at least the excess. The excess is positive there, so at least one column must be shrinking. The products are computed in 64 bits, in line with the existing total.

The spare pixels go to the columns that come first. This is deterministic, and it behaves well during a resize: as the room grows by one pixel at a time, the cut columns widen one after the other, and then the cap itself rises. No column becomes narrower while the room grows. Since the widest wanted width is now determined where the cap is calculated, the variable widest in columnWidthsThatFit has no further use and can go.

A test should pin down the sum as well as the single widths. The useful cases are room 250 and room 249 for the widths above, the three columns with the floor of 120, and a room smaller than the sum of the floors. It should also check a table whose columns fit, where the wanted widths come back untouched. An additional loop over consecutive room values could verify that the total equals the room and that no column shrinks as the room grows.

@@ -3,6 +3,9 @@
 // up to date from the rows' measured widths: a row is measured once, when it
 // comes or when its text changes, and the rows are walked again (without
 // measuring) only when the widest text went away.
+// When the columns want more than the window's room, the fit-content columns
+// are cut, the widest first, to fill that room to the pixel; only their
+// floors may keep them wider than it.
 #include "korvo/gui/native/controls/CoreTableView.h"
 
 #include "korvo/gui/layout/GUISizeLimits.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// How far the columns are cut: the width that the widest are cut to, and the pixels left over
+// when the excess does not divide evenly among them.
+struct SColumnCut {
+    int32_t cap = 0;
+    int32_t spare = 0;
+};
+
 // The width of a size for the window; -1 without a size.
 int32_t widthOf(const P<IGUISize>& size, IWindow* window)
 {
@@ -35,6 +45,48 @@
 {
     P<IGUISize> size = limits.getUpperWindowSize();
     return size ? size : limits.getUpperClientSize();
+}
+
+// Whether the cap decides the column's width: the column wants more, and its floor is not above
+// the cap.
+bool isHeldAt(int32_t cap, int32_t wanted, int32_t narrowest)
+{
+    return narrowest <= cap && wanted > cap;
+}
+
+// The cut that takes `excess` (more than 0) pixels off the columns. The cap is lowered from the
+// widest width. Between two neighbouring values among the widths and floors the same columns
+// shrink, by one pixel each when the cap falls by one, so such a stretch is taken in one step.
+SColumnCut columnCutFor(int64_t excess, const std::vector<int32_t>& widths, const std::vector<int32_t>& narrowest)
+{
+    SColumnCut cut;
+    for (const int32_t width : widths)
+        cut.cap = std::max(cut.cap, width);
+    while (cut.cap > 0) {
+        // The number of columns that shrink below the cap, and the next lower width at which a
+        // column joins them or stops at its floor.
+        int64_t shrinking = 0;
+        int32_t next = 0;
+        for (size_t index = 0; index < widths.size(); ++index) {
+            if (isHeldAt(cut.cap - 1, widths[index], narrowest[index])) {
+                ++shrinking;
+                next = std::max(next, narrowest[index]);
+            } else if (widths[index] < cut.cap) {
+                next = std::max(next, widths[index]);
+            }
+        }
+        const int64_t saved = shrinking * (cut.cap - next);
+        if (saved >= excess) {
+            // Rounded up, so that the columns fit; what this takes off too much is spare.
+            const int64_t lowered = (excess + shrinking - 1) / shrinking;
+            cut.cap -= static_cast<int32_t>(lowered);
+            cut.spare = static_cast<int32_t>(lowered * shrinking - excess);
+            return cut;
+        }
+        excess -= saved;
+        cut.cap = next;
+    }
+    return cut;
 }
 
 }
@@ -120,7 +172,6 @@
     std::vector<int32_t> narrowest;
     // Summed in 64 bits, so that many wide columns cannot overflow the total.
     int64_t total = 0;
-    int32_t widest = 0;
     for (int32_t index = 0; index < count; ++index) {
         widths.push_back(getColumnWidth(index));
         const bool fitted = m_tableFront->getColumn(index)->getWidthMode() == columnWidthFitContent;
@@ -129,7 +180,6 @@
         // widens one.
         narrowest.push_back(fitted ? std::min(getNarrowestColumnWidth(index), widths.back()) : widths.back());
         total += widths.back();
-        widest = std::max(widest, widths.back());
     }
     RECT client{};
     GetClientRect(m_window, &client);
@@ -138,36 +188,22 @@
     // returned, as they are when everything fits.
     if (room <= 0 || total <= room)
         return widths;
-    // The widths with the fit-content columns cut to `cap`.
-    const auto cutTo = [&](int32_t cap) {
-        std::vector<int32_t> cut(widths);
-        for (size_t index = 0; index < cut.size(); ++index)
-            cut[index] = std::max(narrowest[index], std::min(cut[index], cap));
-        return cut;
-    };
-    const auto totalOf = [](const std::vector<int32_t>& each) {
-        int64_t sum = 0;
-        for (const int32_t width : each)
-            sum += width;
-        return sum;
-    };
-    // The largest cap that fits; at 0 the columns are at their narrowest.
-    int32_t low = 0;
-    int32_t high = widest;
-    // Wanted widths of 200 and 100 with floors of 0, a fixed column of 50 and room for 250: cap
-    // 100 gives 100 + 100 + 50 = 250 and fits, 150 gives 300 and does not, and the search closes
-    // in on 100. Only the widest columns are cut.
-    while (low < high) {
-        // Rounds up so that the loop ends. With low 4 and high 5 the cap is 5; rounding down would
-        // try 4 again and again.
-        const int32_t cap = low + (high - low + 1) / 2;
-        if (totalOf(cutTo(cap)) <= room)
-            low = cap;
-        else
-            high = cap - 1;
+    // Wanted widths of 200 and 100 with floors of 0, a fixed column of 50 and room for 250: the
+    // cap is 100, which gives 100 + 100 + 50 = 250. With room for 249 the cap is 99 and one pixel
+    // is spare, which gives 100 + 99 + 50 = 249.
+    SColumnCut cut = columnCutFor(total - room, widths, narrowest);
+    for (size_t index = 0; index < widths.size(); ++index) {
+        int32_t cap = cut.cap;
+        // The spare pixels go to the first columns held at the cap, one each. There are always
+        // fewer spare pixels than such columns.
+        if (cut.spare > 0 && isHeldAt(cut.cap, widths[index], narrowest[index])) {
+            --cut.spare;
+            ++cap;
+        }
+        widths[index] = std::max(narrowest[index], std::min(widths[index], cap));
     }
     // The floors still hold at cap 0, so the sum may remain larger than the room.
-    return cutTo(low);
+    return widths;
 }
 
 int32_t CCoreTableView::measureCellText(const String& text, bool withIcon)
